In RegistrujAdmin, the parameter window and the code lists CIS12, CIS13 and CIS14 are made on first use and then kept. Each registration spells this out by hand, in two different forms. An entry copied without its creation call would dereference a null window the first time it is used. State the rule for kept windows in one place and have these four entries follow it. What callers get must stay the same: the same windows, creation routines and return values.

Four entries in RegistrujAdmin open a window that is made on first use and kept: UzivatelskeParametry, CIS13, CIS14 and CIS12. The first three call a creation routine such as VytvorSYS051 or VytvorCIS13, then call a method through UschovaneOkno<...>::instance(). CIS12 calls UschovaneOkno<TQZ_F_CIS12>::vytvor() and uses the reference it returns. The rule is the same in all four, but the reader has to work that out from two forms of lambda.

The weak point is the pair of statements in the first form. UschovaneOkno's instance() returns null until the window has been made, so the second statement is safe only because of the first. Nothing ties them together: a new entry copied from CIS14 with the creation call missing still compiles and dereferences null on its first use. The window class is also named twice in each such entry, once inside the creation routine's name and once as the template argument, so a careless copy can mix two windows.

I put the sequence into a small function template, registrujUschovane, in an anonymous namespace above RegistrujAdmin. It takes the key, the creation routine and a pointer to the method that opens the window. The window class is deduced from the method pointer, so the template asks for the instance of exactly the class whose method it calls. The creation routine is a required parameter, so it cannot be left out by accident. A routine belonging to a different window could still be passed, because every such routine is a plain void function. However, both names now stand side by side in one call, where a mismatch is easy to see.

The obvious shorter way is to call vytvor() for all four windows and drop the VytvorXXX routines here. I decide against it. UschovaneOkno also has an overload of vytvor that registers the saving of a window's settings, and VytvorSYS051 probably uses it, since the parameter window has a ZapisNastaveni. Skipping that routine could lose the saved position and size without any error. So the existing routines stay in use. CIS12 goes through vytvor() directly today, so it passes a lambda without captures that makes that call and converts to the function pointer the template expects.

The return type R is deduced both from the key and from the method, and the two must agree. UzivatelskeParametry is a void key and ZaklparamSpustit returns void. The three code-list keys return bool, and so do Ciselnik12Spust, Ciselnik13Spust and Ciselnik14Spust. This is slightly stricter than a handwritten lambda: a method returning bool registered under a void key would compile today and silently drop its result, whereas through the template it is a compile error. For the entries registered here nothing differs.

Take CIS13 as an example. On the first call, the present lambda runs VytvorCIS13, fetches the window and returns the result of Ciselnik13Spust, which is true when a group was saved or deleted. The new registration performs the same steps in the same order and returns the same true. On a second call the window already exists, so the creation routine leaves it alone and the same instance opens again. For CIS12, a call that changes no user returns false in both forms. The only difference is that the window is fetched through instance() right after vytvor() has made sure it exists.

The registrations of windows made for each call have a different lifetime and do not belong in this template, so I leave them alone. A test should check that all four keys report registrovan() after RegistrujAdmin, and that two calls of one code-list key use the same UschovaneOkno instance. Since these entries open modal windows, such a test has to close the window itself, for example from a timer.

@@ -20,13 +20,27 @@
 #include "frame/entry/VstupyFrame.h"
 #include "masterdata/VstupyMasterdata.h"
 
+namespace
+{
+// Registers the entry of a window made on first use and kept: each call runs
+// the window's creation routine, which does nothing once the window is there,
+// and then the entry on the kept window. The entry returns what the key
+// declares; another type does not compile.
+template <class Okno, typename R>
+void registrujUschovane(const Vstup<R()> &klic, void (*vytvor)(), R (Okno::*spust)())
+{
+    klic.registruj([vytvor, spust] {
+        vytvor();
+        return (UschovaneOkno<Okno>::instance()->*spust)();
+    });
+}
+} // namespace
+
 void RegistrujAdmin()
 {
     // The parameter window is made on first use and kept.
-    VstupyFrame::Nabidka::UzivatelskeParametry.registruj([] {
-        VytvorSYS051();
-        UschovaneOkno<TQZ_F_SYS051>::instance()->ZaklparamSpustit();
-    });
+    registrujUschovane(VstupyFrame::Nabidka::UzivatelskeParametry, &VytvorSYS051,
+                       &TQZ_F_SYS051::ZaklparamSpustit);
     VstupyFrame::Okna::PripravaFirmy.registruj(&PripravaFirmy);
     // The archive windows are made for each call.
     VstupyFrame::Nabidka::ExportDat.registruj([] { TQZ_F_SYS13(HlavniOkno()).VytvoreniExportuSpust(); });
@@ -46,15 +60,9 @@
     // The permission groups and the permissions that the catalogue opens are
     // made on first use and kept.
     namespace C = VstupyMasterdata::Ciselniky;
-    C::CIS13.registruj([] {
-        VytvorCIS13();
-        return UschovaneOkno<TQZ_F_CIS13>::instance()->Ciselnik13Spust();
-    });
-    C::CIS14.registruj([] {
-        VytvorCIS14();
-        return UschovaneOkno<TQZ_F_CIS14>::instance()->Ciselnik14Spust();
-    });
+    registrujUschovane(C::CIS13, &VytvorCIS13, &TQZ_F_CIS13::Ciselnik13Spust);
+    registrujUschovane(C::CIS14, &VytvorCIS14, &TQZ_F_CIS14::Ciselnik14Spust);
     // The users' list is made on first use and kept, with its detail.
-    VstupyMasterdata::Ciselniky::CIS12.registruj(
-        [] { return UschovaneOkno<TQZ_F_CIS12>::vytvor().Ciselnik12Spust(); });
+    registrujUschovane(
+        C::CIS12, [] { UschovaneOkno<TQZ_F_CIS12>::vytvor(); }, &TQZ_F_CIS12::Ciselnik12Spust);
 }
